In the merge command, `merge` handles the first state file and the later ones with two separate copies of the same sequence: read the header, check it, read the body. Each step also builds its own "cannot merge" message and exit status, so the order that refuses a file before its data is loaded has to be kept right in two places. Please simplify this so that the sequence and its error handling exist once and reporting is separate from merging. Messages, exit statuses, the order of the checks and the memory held must stay as they are.

`merge` does one thing twice. For `names[0]` it calls `readStateHeader`, runs `memoryProblem`, then calls `readStateFile`. For every later name it calls `readStateHeader`, runs `mergeProblem`, then calls `readStateFile` and finally `mergeInto`. The middle check is the only real difference in how a file is read, yet the two copies are written out in full, each with its own comment explaining why the header comes first.

The error handling is what hides this. Five of the steps produce a `std::string` that must be wrapped by `failed` with the file name, and each of them except `mergeProblem` spells out the index twice, once in the call and once in the message. Two more, `memoryProblem` and `writeOutputs`, give a `QString` that goes out unwrapped. All seven end in `failure(command, ...)`, so a function about adding grids is also the place that prints messages and picks exit statuses.

I want one function that reads a state file in the required order and takes the check as a parameter. `readChecked` reads the header into `grid.header`, passes that header to the check, and reads the body only if both went well. Starting the sum and adding a further file then become two short functions, `startSum` and `addToSum`, that differ in the check they supply and in the `mergeInto` at the end of the second.

The check has to return a complete `QString` message rather than a bare problem for `readChecked` to wrap. The memory message goes out today without the "cannot merge" prefix, because it is about the size of the sum and not about a fault in a file, while the `mergeProblem` message does carry the prefix and the name. If `readChecked` wrapped whatever the check returned, the memory message would change. So the lambda in `addToSum` calls `failed` itself, and the one in `startSum` returns `memoryProblem` as it is.

`failed` becomes easier to use if it returns an empty string for an empty problem. Then a call such as `failed(name, readStateHeader(name, grid.header))` follows the convention that the `QString` functions in `cli/studioOutput.h` already use, where empty means success. A real problem can never come out empty, because the text always starts with "cannot merge '". At present `failed` is only called with a non-empty problem, so the new early return does not alter any message.

With that convention in place, `merge` itself can return a `QString` and leave reporting to `mergeCommand`, which already turns exceptions into `failure` calls. One trap here is collecting everything, including the text of a caught exception, into a single variable and deciding at the end by `isEmpty()`. An exception whose `what()` is empty would then count as success and return `exitDone`, whereas today it returns the status of `failure`. So I leave both handlers returning `failure` directly, and only the normal return of `merge` is tested for emptiness.

I considered a single loop over all names with a branch on `i == 0` inside it. That removes the second copy of the reads, but the first file has to be read straight into `sum` and the others into `next`, so the branch would choose the target, the check and whether to call `mergeInto`. Starting from an empty sum and adding the first file like any other does not work either, because `mergeProblem` would compare a default header with a real one and should probably refuse it. For the check's type I take `std::function`, which the renderer's progress callback already uses; one indirect call per file costs nothing next to reading a grid, and it needs the `<functional>` include.

Take the names `a.state` and `b.state`, where `b.state` has another seed. Under the present lines, `a.state` is read whole, the header of `b.state` is read, `mergeProblem` returns some text P, and the command fails with "cannot merge 'b.state': P" and status 1. Under the new ones, `startSum` returns an empty string, `addToSum` reads the same header, its lambda returns "cannot merge 'b.state': P", and `readChecked` skips `readStateFile`. `mergeInto` is not called, and `mergeCommand` passes the same text to `failure`, so the status is again 1.

Now take `a.state` alone, with a grid too large for the free memory. Today its header is read, `memoryProblem` with a count of 2 returns a message M, and the command fails with M and no prefix. With the new structure the lambda in `startSum` passes the same four arguments, M comes back through `readChecked` untouched, and the body is still not loaded. If memory suffices, the loop does not run, `writeOutputs` decides the outcome, and an empty result gives `exitDone` as before.

Memory use is the constraint that is easiest to break unnoticed. The count of 2 passed to `memoryProblem` relies on at most the sum and one further accumulation being alive. `next` is a local of the loop body now and becomes a local of `addToSum`, so it is destroyed before the next file is opened and before `writeOutputs` runs. `sum` is passed by reference throughout, and the lambda that captures it is used only while `readChecked` is running, so no grid is copied and no reference outlives its object.

Tests should pin the observable behaviour and not the helpers, which stay in the anonymous namespace. Useful cases are a missing first file, a damaged second file and a second file with another seed, each giving status 1 and a message naming the right file, and two matching shards giving status 0 with the expected sum. A second file that has both a foreign header and a damaged body is worth including too, since it should report the `mergeProblem` text and so shows that the header check still comes before the body is read.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 
 #include <exception>
+#include <functional>
 #include <new>
 
 namespace gyrelune::cli {
@@ -37,39 +38,52 @@
     }
 };
 
+// The message for a state file that cannot be merged; empty when problem is.
 QString failed(const std::string& name, const std::string& problem) {
+    if (problem.empty()) return {};
     return QString::fromStdString("cannot merge '" + name + "': " + problem);
+}
+
+// Looks at a header before the body is read; the whole message, empty when the header will do.
+using HeaderCheck = std::function<QString(const AccumulationHeader&)>;
+
+// Reads one state file into grid, the header first, so that check can refuse the file without
+// loading its data. The message of the first step that fails, empty on success.
+QString readChecked(const std::string& name, Accumulation& grid, const HeaderCheck& check) {
+    QString problem = failed(name, readStateHeader(name, grid.header));
+    if (problem.isEmpty()) problem = check(grid.header);
+    if (problem.isEmpty()) problem = failed(name, readStateFile(name, grid));
+    return problem;
+}
+
+// Reads the first file as the sum, if there is memory for it and one further accumulation.
+QString startSum(const std::string& name, Accumulation& sum) {
+    return readChecked(name, sum, [](const AccumulationHeader& h) {
+        return memoryProblem(h.width, h.height, h.supersample, 2);
+    });
+}
+
+// Adds a later file, if its header agrees with the running sum's.
+QString addToSum(const std::string& name, Accumulation& sum) {
+    Accumulation next;
+    QString problem = readChecked(name, next, [&](const AccumulationHeader& header) {
+        return failed(name, mergeProblem(sum.header, header));
+    });
+    if (problem.isEmpty()) mergeInto(sum, next);
+    return problem;
 }
 
 // Builds the sum from the first file, then folds in each later file one at a time, so only the sum
 // and one further accumulation are held at once. Any failing file stops the merge and nothing is
-// written.
-int merge(const std::vector<std::string>& names, const OutputChoice& choice) {
+// written. Returns the message of what went wrong, empty on success.
+QString merge(const std::vector<std::string>& names, const OutputChoice& choice) {
     Accumulation sum;
-    // names is never empty here because mergeCommand rejects an empty list. Only the header is
-    // read first, so the memory check runs before the body is loaded.
-    if (std::string problem = readStateHeader(names[0], sum.header); !problem.empty())
-        return failure(command, failed(names[0], problem));
-    const AccumulationHeader& h = sum.header;
-    if (QString problem = memoryProblem(h.width, h.height, h.supersample, 2); !problem.isEmpty())
-        return failure(command, problem);
-    if (std::string problem = readStateFile(names[0], sum); !problem.empty())
-        return failure(command, failed(names[0], problem));
+    // names is never empty here because mergeCommand rejects an empty list.
+    if (QString problem = startSum(names[0], sum); !problem.isEmpty()) return problem;
     for (std::size_t i = 1; i < names.size(); ++i) {
-        Accumulation next;
-        if (std::string problem = readStateHeader(names[i], next.header); !problem.empty())
-            return failure(command, failed(names[i], problem));
-        // Each later file is checked against the running sum's header before its body is read, so
-        // a file made with other settings is refused without loading its data.
-        if (std::string problem = mergeProblem(sum.header, next.header); !problem.empty())
-            return failure(command, failed(names[i], problem));
-        if (std::string problem = readStateFile(names[i], next); !problem.empty())
-            return failure(command, failed(names[i], problem));
-        mergeInto(sum, next);
+        if (QString problem = addToSum(names[i], sum); !problem.isEmpty()) return problem;
     }
-    if (QString problem = writeOutputs(sum, choice); !problem.isEmpty())
-        return failure(command, problem);
-    return exitDone;
+    return writeOutputs(sum, choice);
 }
 
 } // namespace
@@ -89,7 +103,9 @@
     // files are given.
     if (names.empty()) return badUsage(command, QStringLiteral("no state files given"), usage);
     try {
-        return merge(names, choice);
+        if (QString problem = merge(names, choice); !problem.isEmpty())
+            return failure(command, problem);
+        return exitDone;
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught ahead of the general handler, since it also derives from
         // std::exception, to give a plain out-of-memory message.
